When the generated bank cannot be opened or read, the similarity benchmark dies on an uncaught exception. A damaged kept bank ends the process before any sentence about it is printed, and a scan that fails takes the plain read down with it. A bank that cannot be opened should give its reason on standard error and exit status 1. An error in either benchmark should become that benchmark's result, let the other one still run, and make the program exit with 1. first_ms and peak_MB must never come from a later pass when the first one failed.

The two benchmarks and main all call database code that reports failure by throwing, and none of them catches anything. Database::openReadOnly throws DbError when the file is missing or is no database, and both ScanDuplicates and eachRow throw on a database error. DbError derives from quor::Error, which is a std::runtime_error, so a single handler for std::exception covers it. Today such an exception leaves main, or leaves the benchmark function through the library, and the process ends in std::terminate.

That costs more than an ugly exit. The kept bank is reused from run to run, so one that is damaged probably stays damaged and fails every time. The scan is registered first, so its failure also takes away the plain read, which is the baseline and might have worked or might have shown the same error. Since nothing catches the exception, there is also no guarantee that the stack is unwound, so the temporary folder that Program holds may be left behind.

Google Benchmark already has a way to say that a benchmark failed: State::SkipWithError, which records a message as the result and lets the runner go on to the next benchmark. I use it through a small helper, fail, which also sets g_failed. The library requires the code to leave a range-based loop itself after that call, so both handlers return at once. Returning also skips the counters, which is right: a failed scan has no meaningful listed or marked figure.

One try block around program.run() in main would be shorter, but it would catch the error only after the library's runner had been abandoned halfway. The plain read would still be lost, and the report would have no entry for the failed benchmark. Catching inside each loop keeps the failure with the benchmark it belongs to. I keep each try block around the one call that can throw, so the timing and memory bookkeeping stays as it reads now.

The first-pass figures need care once a failure no longer ends the process. At present the scan decides that it is the first by testing firstMs < 0, and firstMs is set only after a scan succeeds. If the first scan threw and the library called the function again, as it probably does under repetitions, the second scan would pass that test and be reported as the process's first, although its memory is no longer new. I therefore record that a scan was started in a separate static, scanned, set before the call. The plain read gets the same treatment with passed, because its first_ms stands for the pass that faults the pages into the memory map.

It follows that firstMs can stay at -1 while a later call succeeds. The present code would then publish -1 as a time in milliseconds. I set the first_ms counter only when the value is not negative, which is what the scan already does for peak_MB. The comments on both figures say that they are left out when the first pass failed.

Take a kept bank file that is not a database. Under the present lines openReadOnly throws, main has no handler, and the program aborts before printing the line with the question count. Under the new lines main prints "bank refused" with the path and the error's sentence on standard error and returns 1. Now take a bank that opens but whose first scan throws, run with two repetitions, the second of which succeeds in 900 ms. Today the process ends at the throw. With the old test and only a catch added, first_ms would read about 900. With scanned already true, the second repetition reports its own time but no first_ms and no peak_MB.

The exit status needs its own step. Program::run returns 0 whatever the benchmarks reported, so without further work a script would take a failed run for a good one, where the abort at least gave a failing status. main therefore runs the benchmarks, then returns 1 when g_failed is set and the value of run otherwise. A plain bool is enough, because neither benchmark asks for threads in its registration. A run without errors still ends with the value of run and reports the same counters, since the first pass then succeeds and firstMs is not negative.

A check of this would point QUOR_BENCH_BANKS at a folder whose bench.TDB, under the expected subfolder, holds arbitrary bytes, and expect status 1 with the reason on standard error. A second check would use a valid database without the timu table: both benchmarks should then appear in the report with an error, and the status should again be 1. A third, on a sound bank, should still find first_ms under both names and exit with 0.

@@ -12,10 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 quor::db::Database g_bank;
+// True once a benchmark ended on an error: the program then exits with 1.
+bool g_failed = false;
+
+// Makes the error the benchmark's result; the caller returns at once, the next benchmark still runs.
+void fail(benchmark::State& state, const std::exception& e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
 
 // Milliseconds since start.
 double msSince(std::chrono::steady_clock::time_point start)
@@ -26,18 +37,25 @@
 // first_ms: the process's first scan alone, the one a teacher waits for (its memory is new to the
 // process; later scans reuse what the earlier ones gave back). peak_MB: that scan's peak resident
 // memory beyond what the process held before it. The library may call a benchmark more than once:
-// both are taken once.
+// both are taken once, and left out when that first scan failed.
 void BM_ScanDuplicates(benchmark::State& state)
 {
+    static bool scanned = false;
     static double firstMs = -1;
     static double peakMb = -1;
     quor::DupScanResult r;
     for (auto _ : state) {
-        const bool first = firstMs < 0;
+        const bool first = !scanned;
+        scanned = true;
         const long before = first ? quor::bench::statusKb("VmRSS") : 0;
         const bool peak = first && quor::bench::resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        r = quor::ScanDuplicates(g_bank, 80);
+        try {
+            r = quor::ScanDuplicates(g_bank, 80);
+        } catch (const std::exception& e) {
+            fail(state, e);
+            return;
+        }
         benchmark::DoNotOptimize(r.list.data());
         if (first) {
             firstMs = msSince(start);
@@ -45,7 +63,8 @@
                 peakMb = (quor::bench::statusKb("VmHWM") - before) / 1024.0;
         }
     }
-    state.counters["first_ms"] = firstMs;
+    if (firstMs >= 0)
+        state.counters["first_ms"] = firstMs;
     if (peakMb >= 0)
         state.counters["peak_MB"] = peakMb;
     state.counters["questions"] = quor::bench::questionCount();
@@ -57,19 +76,29 @@
 // The baseline: the same query, every row's number and text taken out of the engine.
 void BM_PlainReadOfTheRows(benchmark::State& state)
 {
-    // first_ms: the process's first pass, which faults the bank's pages into the memory map.
+    // first_ms: the process's first pass, which faults the bank's pages into the memory map; left
+    // out when that pass failed.
+    static bool passed = false;
     static double firstMs = -1;
     qint64 chars = 0;
     for (auto _ : state) {
+        const bool first = !passed;
+        passed = true;
         const auto start = std::chrono::steady_clock::now();
         chars = 0;
-        quor::db::eachRow(g_bank, QStringLiteral("select 库编号, 题目文本 from timu order by 库编号"), {},
-                          [&chars](const QVariantList& r) { chars += r[0].toLongLong() + r[1].toString().size(); });
+        try {
+            quor::db::eachRow(g_bank, QStringLiteral("select 库编号, 题目文本 from timu order by 库编号"), {},
+                              [&chars](const QVariantList& r) { chars += r[0].toLongLong() + r[1].toString().size(); });
+        } catch (const std::exception& e) {
+            fail(state, e);
+            return;
+        }
         benchmark::DoNotOptimize(chars);
-        if (firstMs < 0)
+        if (first)
             firstMs = msSince(start);
     }
-    state.counters["first_ms"] = firstMs;
+    if (firstMs >= 0)
+        state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_PlainReadOfTheRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -80,7 +109,13 @@
     quor::bench::Program program(argc, argv, {quor::bench::ProgramNeeds::Office::No, true});
     if (!quor::bench::ensureBank())
         return 1;
-    g_bank.openReadOnly(quor::bench::bankPath());
+    try {
+        g_bank.openReadOnly(quor::bench::bankPath());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bank refused (%s): %s\n", qPrintable(quor::bench::bankPath()), e.what());
+        return 1;
+    }
     std::printf("bank: %d questions, %s\n", quor::bench::questionCount(), qPrintable(quor::bench::bankPath()));
-    return program.run();
+    const int status = program.run();
+    return g_failed ? 1 : status;
 }
